Stopping the preset dialog scene wipes state that belongs to the whole program. `Stop` empties the browser database's groups and families and forgets the remembered folders, including entries that existed before the scene started. It does the same when `Start` failed before it touched any of them, and again on a second `Stop`. A test that fills the database around a scene therefore loses its entries without warning.

`Stop` should take back what arrived in the database since `Start` and leave earlier entries in place. Remembered folders should be forgotten only if the scene's run added a list.

`Stop` has three unconditional calls between closing the dialog and deleting the server: `SetCount(0)` on the database's groups, `SetCount(0)` on its families, and `TBrowserDialog::ForgetRememberedFolders()`. None of them asks what was there before the scene or whether the scene ever got as far as using the database. The comment above them gives the intention, which is that a later dialog must not find entries for the scene's temporary folder. The calls do much more than that, because `GetBrowserDB()` answers the one database of the process, and the remembered folders are kept for the whole run as well.

Suppose a test puts two groups and one family into the database, and the scene's run adds one more family. At `Stop` the lists hold two groups and two families, and the present lines leave zero and zero. The test's own entries go together with the scene's. With the new lines, `Start` notes two groups and one family, and `Stop` brings the lists back to exactly those counts.

The second example concerns calling `Stop` twice, which is normal here because the destructor runs it too. A test stops the scene, adds one group while the scene object is still alive, and then leaves the scope. Today the second run sets the groups to zero and the new group is lost. The neighbouring server code already guards against this by clearing `ownServer` after the deletion. The browser part has no such guard, so it needs a state that says whether there is still something to undo.

A failed `Start` shows the same gap. When `KRMakeTree` cannot make the files, `Start` returns before it has registered anything, yet a following `Stop` still empties the database. I therefore keep the earlier counts in a `unique_ptr` in `Parts`, which is null until `Start` has got past the tree. `Stop` touches the shared browser state only while that pointer is set, and resets it afterwards. One member then covers the early failure, the repeated `Stop` and the values to go back to.

I store counts and not copies of the lists. `AddFamily` and `AddGroup` append, so whatever stands past the old count came later, and cutting the tail removes just that. Copies would need an array copy or a comparison entry by entry, and they would hold extra references to families for as long as the scene lives. The limit of counts is that they cannot tell who added an entry: something another piece of code adds between `Start` and `Stop` is also taken back. That is acceptable for a fixture that is meant to undo its whole run.

The moment of counting matters. I take the counts right after the tree exists and before the component server is looked up or created. Counting later, just before the dialog is made, would be risky if any step in between put the scene's kind into the database, because that family would then pass for an earlier one and survive. The family probably holds a component that comes from the server, and `Stop` may delete that server next, so the order of database first and server second also stays.

`SetCount` can presumably lengthen a list as well as shorten it. If someone removed an entry during the scene, a plain `SetCount` with the old count could grow the list with null pointers, which a later walk over the groups would follow. `CutBackTo` therefore acts only when the list is longer than the earlier count. I expect `SetCount` to release the dropped tail entries just as it must release all of them for zero, but that is worth confirming in the array class.

The remembered folders cannot be restored as precisely. `TBrowserDialog` offers a count of the lists and one call that forgets all of them, with nothing for a single list. I compare the count with the one noted at `Start` and call `ForgetRememberedFolders` only when it has grown. The scene's list lies in a fresh temporary folder, so remembering it should add a list and not change an existing one. Usually nothing was accepted in the dialog, and the earlier lists then survive. If one was added, all of them still go, as they do today, since leaving a path into a removed folder would be worse.

For a process whose database is empty before the scene, the result stays what it is now: the counts are zero and both lists are cut to zero. Among the new calls on that path is `GetBrowserDB()` during `Start`, which may make the database earlier than the dialog would. The opening comment of the file describes what `Stop` undoes, so it has to say that only later entries leave the database.

A test of the scene should add a group before `Start` and find it still there, as the list's only entry, after `Stop`. It should then add another group, call `Stop` again, and see both groups remain. A third check can call `Stop` on a scene that was never started and expect the database to be unchanged.

@@ -4,7 +4,8 @@
  * creates the dialog and selects a file; the queries rely on a Start that returned true.
  * PresetDialogColourOf serves both the painter and SelectedColour, so the expected colour and the
  * painted one come from the same rule. Stop undoes the work in order: dialog, browser database,
- * component server, then the resource image.
+ * component server, then the resource image. The database is shared by the whole program, so only
+ * the entries that came after Start leave it.
  */
 #include "QMPresetDialogScene.h"
 
@@ -93,6 +94,42 @@
     browsertest::MakeFileKindComponent(out, "Brush presets", KFCode("SDLG"), "dlg", ScenePreview);
 }
 
+// How much the browser state shared by the whole program held at one moment. Counts are enough for
+// the database, because it appends: whatever stands past them came later.
+struct SharedBrowserCounts {
+    uint32_t groups = 0;
+    uint32_t families = 0;
+    uint32_t rememberedLists = 0;
+};
+
+SharedBrowserCounts CountSharedBrowserState()
+{
+    TBrowserDB* db = GetBrowserDB();
+    SharedBrowserCounts counts;
+    counts.groups = db->GetGroups().GetCount();
+    counts.families = db->GetFamilies().GetCount();
+    counts.rememberedLists = TBrowserDialog::CountRememberedLists();
+    return counts;
+}
+
+// Only ever shortens: a list that lost entries in the meantime must not grow null ones.
+template <class TList>
+void CutBackTo(TList& list, uint32_t count)
+{
+    if (list.GetCount() > count)
+        list.SetCount(count);
+}
+
+void RestoreSharedBrowserState(const SharedBrowserCounts& before)
+{
+    TBrowserDB* db = GetBrowserDB();
+    CutBackTo(db->GetGroups(), before.groups);
+    CutBackTo(db->GetFamilies(), before.families);
+    // The dialog class forgets all lists or none, so they go only when one was added.
+    if (TBrowserDialog::CountRememberedLists() > before.rememberedLists)
+        TBrowserDialog::ForgetRememberedFolders();
+}
+
 } // namespace
 
 struct QMPresetDialogScene::Parts {
@@ -100,6 +137,8 @@
     // folder.
     KRTempFolder tmp;
     bool ownServer = false;
+    // Null while there is nothing in the shared browser state for Stop to take back.
+    std::unique_ptr<SharedBrowserCounts> before;
     std::unique_ptr<KRScopedResourceImage> classes;
     TKRCountedPtr<TKFBaseWindow> dialog;
     TBrowserDialog* browser = nullptr;
@@ -123,6 +162,8 @@
                                          {"Lists\\Shapes", nullptr},
                                          {"Lists\\Shapes\\Star.dlg", "t"}}))
         return false;
+    // Counted before anything is registered, so that nothing of the scene passes for an older entry.
+    fParts->before = std::make_unique<SharedBrowserCounts>(CountSharedBrowserState());
     TComponentServer* server = KRGetComponentServer();
     if (!server) {
         server = KRCreateComponentServer();
@@ -235,12 +276,14 @@
         // It pointed into the dialog just closed.
         fParts->browser = nullptr;
     }
-    // The database and the remembered folders are not held by this scene, so they are emptied lest
-    // a later dialog find entries for its temporary folder.
-    TBrowserDB* db = GetBrowserDB();
-    db->GetGroups().SetCount(0);
-    db->GetFamilies().SetCount(0);
-    TBrowserDialog::ForgetRememberedFolders();
+    // The database and the remembered folders are not held by this scene, so what came after Start
+    // is taken back lest a later dialog find entries for its temporary folder.
+    if (fParts->before) {
+        RestoreSharedBrowserState(*fParts->before);
+        // Cleared so that a second Stop, such as the destructor's, leaves alone what others have
+        // put there since.
+        fParts->before.reset();
+    }
     if (fParts->ownServer) {
         KRDeleteComponentServer();
         // Cleared so that a second Stop, such as the destructor's, does not delete the server
